Several UIList tests can pass while the behaviour they describe is broken. The test for counts past the draw bound makes three calls in a row and then looks only at whether positions 2 and 3 hold an item. It therefore misses a count that was taken over or items that were made anew, and a failure does not say which call caused it. The checks on surplus cached items, on an item destroyed with its list and on a draw restarted before completion have similar blind spots. These tests should fail when that behaviour breaks.

The bound test draws three items, steps one frame, and then for each count calls DrawList, DrawListDelay and SetCount back to back before a single Frame. Afterwards it asks only two things: that GetRenderer(2) is not null and that GetRenderer(3) is null. The comment above the test promises more, namely that the count is refused and the list keeps its items. Neither the stored count nor the identity of the items is looked at.

SetCount shows the gap best. It only stores a count and draws nothing. Suppose its bound check were lost: SetCount(100001) would clamp to kMaxCount and leave the count at 100000. The three drawn items would still be there and position 3 would most likely still be empty, so the present checks pass. With GetRealCount compared to 3, the same mistake shows up as 100000 against 3.

The second gap concerns the items themselves. If DrawList(100001) cleared the list before refusing the count and the next frame then drew three fresh items, GetRenderer(2) would be non-null and GetRenderer(3) null, which again passes. I want the pointers taken before the refused calls to be compared afterwards, and created to stay at 3. In that example created would read 6 after the first call. The pointers alone are nearly enough, but a counter cannot be fooled by an address that is used again, so I keep both.

I also want each of the three calls to get its own frame and its own trace text. As long as they share a frame, a failure names the count but not the call, and a later call can act on whatever an earlier one left behind. A small table of named callables does this in the style of a table-driven test, and it needs the functional header for std::function. Writing the block out three times would work as well, but the checks could then drift apart. Both counts stay: the first one past the bound and 2147483647.

The single Frame after DrawList(3) stays as it is. The accepted draw has its items by then, but its completion is still due one frame later. It therefore falls in the frame of the first refused call, and completions_ must be 1 from that row to the last. This pins down that a refused count neither cancels the completion that is waiting nor reports one of its own. It relies on the refusal happening before any state changes, which matches the header's statement that the list stays as it was.

The cache test has a smaller hole. After DrawList(2) it checks that first[2] and first[3] are inactive, but only before the next Frame, because the deactivation happens inside the call. Nothing looks at them once the step has drawn, so a step that switched surplus items back on would go unnoticed. I repeat the two checks after the frame. I also check that position 1 gets first[1] back, since so far only position 0 is compared for the shorter draw.

The destruction test takes a weak reference to item 0 so that it can ask about the item after its destruction. A WeakRef made from a null pointer also reads as not alive, so if GetRenderer(0) returned null, a later check that the item is gone would succeed without anything having been destroyed. Asserting that the item is alive right after taking the reference removes that false pass. An ASSERT fits better than an EXPECT here, because the rest of the test means nothing without the item.

The restart test says that the earlier completion must not mark the new draw complete, yet at that point it reads only completions_ and drawedCount. The DrawCompleted flag is a separate value and could be set without the event being raised. After DrawList(3) and one frame it has to be false, and it becomes true one frame later, which the test already checks. Adding the false half makes the pair show the transition instead of only its end.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -105,15 +106,36 @@
 TEST_F(UIListTest, ADrawPastTheCountBoundIsRefused) {
     list_->DrawList(3);
     Frame();
-    // The first count past the bound, and the largest 32-bit int, where adding anything to the
-    // count would overflow.
-    for (int count : {User::UIList::kMaxDrawCount + 1, 2147483647}) {
-        list_->DrawList(count);
-        list_->DrawListDelay(count, 0.5f);
-        list_->SetCount(count);
-        Frame();
-        EXPECT_EQ(list_->GetRenderer(2) != nullptr, true) << count;
-        EXPECT_EQ(list_->GetRenderer(3), nullptr) << count;
+    std::vector<SceneObject*> kept;
+    for (int i = 0; i < 3; ++i) {
+        kept.push_back(list_->GetRenderer(i));
+        ASSERT_NE(kept.back(), nullptr);
+    }
+    // Each call gets its own frame and checks, so a failure names the call that let the count in.
+    struct Call {
+        const char* name;
+        std::function<void(int)> ask;
+    };
+    const std::vector<Call> calls = {
+        {"DrawList", [this](int n) { list_->DrawList(n); }},
+        {"DrawListDelay", [this](int n) { list_->DrawListDelay(n, 0.5f); }},
+        {"SetCount", [this](int n) { list_->SetCount(n); }},
+    };
+    for (const auto& call : calls) {
+        // The first count past the bound, and the largest 32-bit int, where adding anything to the
+        // count would overflow.
+        for (int count : {User::UIList::kMaxDrawCount + 1, 2147483647}) {
+            SCOPED_TRACE(std::string(call.name) + " with " + std::to_string(count));
+            call.ask(count);
+            Frame();
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(list_->GetRenderer(i), kept[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(list_->GetRenderer(3), nullptr);
+            EXPECT_EQ(list_->GetRealCount(), 3);
+            EXPECT_EQ(list_->created, 3);  // kept, not made anew
+            // The accepted draw completes in the first row's frame; a refused one adds nothing.
+            EXPECT_EQ(completions_, 1);
+        }
     }
 }
 
@@ -130,6 +152,10 @@
     EXPECT_FALSE(first[3]->activeSelf());
     Frame();
     EXPECT_EQ(list_->GetRenderer(0), first[0]);
+    EXPECT_EQ(list_->GetRenderer(1), first[1]);
+    // Drawing the two items must not switch the surplus ones back on.
+    EXPECT_FALSE(first[2]->activeSelf());
+    EXPECT_FALSE(first[3]->activeSelf());
     // The third object still exists in the cache, but past the count the list no longer hands it
     // out.
     EXPECT_EQ(list_->GetRenderer(2), nullptr);
@@ -203,6 +229,8 @@
     // A weak reference can still be asked about the item after its destruction, which a raw
     // pointer cannot.
     Engine::WeakRef<SceneObject> item = list_->GetRenderer(0);
+    // An empty reference would read as destroyed from the start.
+    ASSERT_TRUE(item.alive());
     CSEventTool::Send("DESTROY_ALL_NODE");
     EXPECT_FALSE(list_->OnWillDestroyItem);
     // Only the component is destroyed, not its scene object, so the items disappear because the
@@ -224,6 +252,7 @@
     // here.
     EXPECT_EQ(completions_, 0);
     EXPECT_EQ(list_->drawedCount, 3);
+    EXPECT_FALSE(list_->DrawCompleted);  // the flag could be set without the event
     Frame();
     EXPECT_EQ(completions_, 1);
     EXPECT_TRUE(list_->DrawCompleted);
